The Windows view never tells the app about the user's text size. Someone who raises the text size in the Windows accessibility settings still gets `textScale` 1 in the view's metrics, so an app that sizes its text by them stays at normal size. The view should report the user's choice from the moment it is made. It should also pick up a new choice while the app runs, when the top-level window hears of a settings change or becomes active again. A user who never chose a text size should keep getting 1.

`ViewMetrics` has a `textScale` field, documented as the user's text scale with 1 as normal, and the toolkit turns these metrics into media-query data. In `updateMetrics` the view fills in `pixelRatio`, `size` and `brightness`, then compares the result with `metrics_`. It leaves `textScale` alone, so the field keeps its default of 1 whatever the user has chosen. This matters most to the people who enlarged their text because they cannot read it otherwise.

The DPI does not stand in for this setting. Windows keeps display scaling and text size apart, and a user can have 96 DPI with text at 150 percent. In that case `pixelRatio` is 1.0, which is right, and the 150 percent belongs in `textScale`. Multiplying it into `pixelRatio` would enlarge images and spacing too and would shrink the logical size, so I keep the two independent and leave the `pixelRatio` and `size` lines as they are.

Windows stores the choice as a percentage in the DWORD `TextScaleFactor` under `Software\Microsoft\Accessibility` for the current user. A small helper next to the other free functions can read it with `RegGetValueW` and return a factor. The WinRT `UISettings` class offers the same number, but it would bring WinRT activation into a file that otherwise uses plain Win32 calls. The engine already takes the light or dark choice from the registry in `ColorSchemeWatcher`, so a registry read fits in. A watcher class for text size would also be possible, but it needs a new member in the header, and the value is cheap enough to read whenever the metrics are gathered.

The value is probably missing until the user first changes the text size, so a failed read has to mean normal size, not an error. `RRF_RT_REG_DWORD` makes a string value under that name fail the read as well, which also gives 1. The settings slider runs from 100 to 225 percent, and I clamp to that range so that a stray 0 or 10000 written by some other tool cannot make text vanish or fill the window.

With a stored value of 150, the present lines give `textScale` 1 and the new ones give 1.5. With no stored value both give 1, so a user who never touched the setting sees no difference. A stored 300 comes out as 2.25, and a stored 50 comes out as 1.

Reading the value once is not enough, because the user may change it while the app runs. The view is a child window and `WM_SETTINGCHANGE` goes to top-level windows, so the place to hear of it is `handleTopLevelWindowMessage`, which today has no case for that message. The new case calls `updateMetrics` without looking at which setting changed. That is safe because `updateMetrics` stops when the metrics equal the old ones, so an unrelated settings change does not reach the delegate. It still has to be checked that the host routes this message to the view.

I am not certain that Windows broadcasts `WM_SETTINGCHANGE` for every change of the text size, so I also gather the metrics when `WM_ACTIVATE` says the window becomes active. A user who changes the size in the settings app has to come back to this window, and that return is an activation. The metrics are updated before `updateLifecycle`, so the delegate already has the new text size when it hears that the view is resumed. Deactivation does not trigger a read, since nothing new is expected at that moment.

A test should write 150 to the registry value, make a view and expect `metrics().textScale` to be 1.5. It should then write 200, pass `WM_SETTINGCHANGE` to `handleTopLevelWindowMessage`, and expect 2.0 with exactly one `onMetricsChanged`; repeating the message should bring no second call. The same step with `WM_ACTIVATE` and `WA_ACTIVE` covers the other route. Two more cases, a missing value and a value out of range, pin down the fallback and the clamp. Such a test has to restore the user's own value afterwards, because it writes to the real registry.

@@ -7,7 +7,9 @@
  * message or sets a timer, and its handler first drains queued input and then runs the frame,
  * while present rasterizes into frame_ and paints it at once. heldKeys_ pairs each key down sent
  * to the delegate with its up, and textInput_ decides whether typed characters and the composition
- * become text input.
+ * become text input. updateMetrics gathers the client size, the DPI, the user's text size and the
+ * light or dark choice into metrics_. The top-level window's activation and settings changes run it
+ * again, so a text size chosen while the app runs is picked up.
  */
 #include "embedder/windows/win32_platform_view.h"
 
@@ -36,6 +38,12 @@
 constexpr UINT kFrameMessage = WM_APP + 1;
 // Timer id checked in WM_TIMER so that timers with other ids fall through to DefWindowProc.
 constexpr UINT_PTR kFrameTimer = 1;
+// Where Windows keeps the user's text size, under the current user: a percentage, 100 for normal.
+constexpr const wchar_t* kAccessibilityKey = L"Software\\Microsoft\\Accessibility";
+constexpr const wchar_t* kTextScaleValue = L"TextScaleFactor";
+// The ends of the text size slider in the Windows settings.
+constexpr DWORD kMinTextScalePercent = 100;
+constexpr DWORD kMaxTextScalePercent = 225;
 
 // Uses the loop's clock when there is a current loop, so frame pacing and event times agree with
 // what the engine sees; otherwise it falls back to Clock::now.
@@ -53,6 +61,19 @@
   std::wstring text(static_cast<std::size_t>(bytes) / sizeof(wchar_t), L'\0');
   if (bytes > 0) ::ImmGetCompositionStringW(context, which, text.data(), static_cast<DWORD>(bytes));
   return text;
+}
+
+// The user's text size as a factor, 1 for normal.
+double userTextScale() {
+  DWORD percent = 0;
+  DWORD bytes = sizeof percent;
+  // A missing value, or one that is not a DWORD, counts as normal size.
+  if (::RegGetValueW(HKEY_CURRENT_USER, kAccessibilityKey, kTextScaleValue, RRF_RT_REG_DWORD, nullptr, &percent,
+                     &bytes) != ERROR_SUCCESS) {
+    return 1.0;
+  }
+  // Kept to what the settings offer: 150 becomes 1.5, and a stray 300 becomes 2.25.
+  return std::clamp(percent, kMinTextScalePercent, kMaxTextScalePercent) / 100.0;
 }
 
 // A logical rectangle in device pixels, covering it.
@@ -225,7 +246,15 @@
     case WM_ACTIVATE:
       // The low word of wparam is WA_ACTIVE, WA_CLICKACTIVE or WA_INACTIVE.
       active_ = LOWORD(wparam) != WA_INACTIVE;
+      // The user may come back from the settings with another text size; the delegate has it before
+      // it hears that the view is resumed.
+      if (active_) updateMetrics();
       updateLifecycle();
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent to top-level windows only. Which setting changed does not matter here: updateMetrics
+      // tells the delegate only when the metrics differ.
+      updateMetrics();
       break;
     case WM_SIZE:
     case WM_WINDOWPOSCHANGED:
@@ -359,6 +388,8 @@
   // 1000 × 600 logical pixels.
   m.pixelRatio = dpi > 0 ? dpi / double(USER_DEFAULT_SCREEN_DPI) : 1.0;
   m.size = Size{(client.right - client.left) / m.pixelRatio, (client.bottom - client.top) / m.pixelRatio};
+  // Apart from the DPI: it scales text only, so it changes neither the ratio nor the logical size.
+  m.textScale = userTextScale();
   m.brightness = colorScheme_->brightness();
   // The delegate hears only real changes.
   if (m == metrics_) return;
